The fuzz target promises that the canonical GET and POST forms of an accepted query read back as the same query, but it only compares the two as description text. A field or digit that the description leaves out can therefore be lost without a fault. The POST form is also read into the object that the GET reading has already filled, so leftovers can hide a loss. Compare the parsed values themselves, for dataselect, station and availability, and name the first field that differs in the fault message. Keep the checks made today.

The rule at stake is the last one in the comment at the top: the canonical GET and POST forms of an accepted query read back as the same query. `check_forms` is where it is enforced. It encodes the query, parses the encoded request, and compares `query_testing::describe(again)` with the description of the original. The parsed structures themselves are never compared, so the word "same" currently means "described with the same words".

The function admits this in its own comment, which says that a field left out by `describe` would not be compared. The contract of `describe` is good: it promises every field, times to the microsecond and numbers to the last bit. I have no reason to think that it breaks this promise today. But the promise is kept by hand in a test helper, and the same helper also writes the GET and POST forms. An omission made in both places at once is exactly what a text comparison cannot notice.

Take a dataselect query whose `minimum_length_s` is 10, and suppose that both the encoder and the description forgot that field. The request reads back with `minimum_length_s` at its default of 0. Under the present lines both descriptions come out equal, so the check passes although the two queries would select different segments. With the values compared, 10 and 0 differ, and the fault reads "GET form differs" with a detail that starts with `minimumlength`.

Times show the same weakness in a subtler way. Suppose a line starts at 1704067200000001, one microsecond into 2024, and suppose the time writer dropped the last digit. The encoded request would then carry 1704067200000000, and both descriptions would print the same text ending in `.000000Z`. The present comparison passes. Comparing `start_us` as an integer gives "line 1 start" instead, because no text stands between the two values.

There is a second gap in `check_forms`. One `again` object serves both readings, so when the query has a single line, the POST reader receives an object that already holds everything the GET reader put there. If the POST form lost the quality, and the POST reader only assigned the fields that it finds, the quality from the GET reading would still be in place and the comparison would succeed. The parser probably resets its query first, but this check should not rest on that.

I therefore give the POST reading a new object. I don't want to lose what the shared object tests by accident, though: reading a POST into a used query has to replace its content, and a reader that appended its lines to the old ones is caught today. So the POST form is read a second time, into the object that the GET reading filled, whenever there is a GET form. With several lines there is no GET form and thus no used object, and one POST reading is enough, as it is now.

For the comparison itself, the smallest option would be an `operator==` for each query type. These structures belong to the server's headers, however, and a fuzz target is no reason to extend them. A bare yes or no would also leave the reader of a crash to search through two long descriptions for the difference. A function in this file that returns the name of the first differing field answers both points, since an empty name means that the queries are the same.

The pieces are small. A `DIFFERENCE` holds the name of the field and has one `compare` member template, which records a name only while none has been recorded. It accepts whatever supports `!=`, and that covers the characters, flags, enums, optionals and vectors that the queries consist of. Each query type then gets a `first_difference` overload that lists its fields, much as the `within` calls in the station check list their ranges. A flat list like this is easy to hold against the structure when a field is added.

The selection lines are common to all three types, so they get their own `compare_lines`. It compares the number of lines first and returns at once when the counts differ, because indexing both vectors after that could run past the end of the shorter one. Otherwise it compares the four pattern lists and the two ends of the window, and names the place with a count from 1, such as "line 2 channel". Patterns are compared in their order, since the canonical forms have no cause to reorder them and the description presumably writes them in order as well.

Exact comparison of the floating-point values is deliberate. The encoder promises numbers to the last bit, so a tolerance would only hide a rounding fault. A NaN would differ from itself, but according to the overview comment an accepted query passes `check_values` before it reaches `check_forms`, and a NaN in a field that is range-checked ends there. Negative zero and zero compare as equal, which is harmless because they mean the same length or angle. An optional that is absent differs from one that holds 0, and that is wanted: no `mergegaps` is a different request from a `mergegaps` of 0.

I keep the comparison of descriptions after the comparison of fields. It looks redundant while the field lists are complete, but it is the safeguard for the day when somebody adds a field to a query and to `describe` and forgets this file. The two comparisons then have to miss the same field before a loss goes unnoticed. If only the description differs, the fault keeps its present detail, without a field name.

The steps for one reading are the same for both forms: parse, fault when refused, compare the fields, compare the description. I put them in `check_read_back`, which takes the name of the form and the object to read into. The messages "GET form refused", "GET form differs", "POST form refused" and "POST form differs" stay as they are, and the detail of a difference gains the field name in front. The second POST reading says "POST form into a used query", so a crash there points to a reader that fails to reset its query and not to the encoder.

No input that is accepted correctly should begin to fault. The field comparison asks for nothing beyond what the description already promises to hold, and a POST read into a new object is what the target does with every raw input anyway. The cost is one more POST parse for queries with a single line and a few dozen cheap comparisons for each reading, which should be small beside the parsing and describing.

To confirm the work, replaying the existing corpus should finish without a fault. It is also worth breaking things on purpose in a local build: leaving one field out of both `describe` and the encoders should give a fault that names this field, and making the POST reader append to the lines it is given should trigger the message about a used query. The comment in `check_forms` that describes the comparison has to change too, because it would otherwise still tell the reader that only descriptions are compared.

@@ -4,7 +4,8 @@
 // accepted request must be one the answers can trust: every window in order,
 // codes of SEED characters and wildcards within their lengths, values within
 // their ranges, and its canonical GET and POST forms reading back as the
-// same query (so that GET and POST of one selection cannot differ).
+// same query, field by field (so that GET and POST of one selection cannot
+// differ).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,9 @@
 // Reads one input through every parser below, eight readings in all: dataselect and station as GET
 // and POST, and availability as both for /query and for /extent. A refused reading goes to
 // check_refusal alone. An accepted one passes check_lines, then the check_values overload for its
-// type, then check_forms, which encodes the query again and parses the result. A broken rule ends
-// here: the message goes to stderr and abort makes the fuzzer or the replay program stop on that
-// input. No state is kept between inputs.
+// type, then check_forms, which encodes the query again, parses the result and compares the two
+// queries field by field. A broken rule ends here: the message goes to stderr and abort makes the
+// fuzzer or the replay program stop on that input. No state is kept between inputs.
 [[noreturn]] void fault(const char* what, const std::string& detail) {
     std::fprintf(stderr, "query parser fault: %s: %s\n", what, detail.c_str());
     std::abort();
@@ -59,6 +60,36 @@
     }
 }
 
+// The first field in which two queries differ, by the name the fault message gives it; empty while
+// everything compared so far is the same.
+struct DIFFERENCE {
+    std::string field;
+
+    template <typename VALUE>
+    void compare(const VALUE& value, const VALUE& again, const std::string& name) {
+        if (field.empty() && value != again) field = name;
+    }
+};
+
+// Lines and their patterns are compared in order, and lines are counted from 1: "line 2 channel".
+void compare_lines(const std::vector<SELECTION_LINE>& lines, const std::vector<SELECTION_LINE>& again,
+                   DIFFERENCE& difference) {
+    difference.compare(lines.size(), again.size(), "number of lines");
+    // With different counts some line has no counterpart to be compared with.
+    if (lines.size() != again.size()) return;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SELECTION_LINE& line = lines[i];
+        const SELECTION_LINE& other = again[i];
+        const std::string place = "line " + std::to_string(i + 1) + " ";
+        difference.compare(line.streams.network.patterns, other.streams.network.patterns, place + "network");
+        difference.compare(line.streams.station.patterns, other.streams.station.patterns, place + "station");
+        difference.compare(line.streams.location.patterns, other.streams.location.patterns, place + "location");
+        difference.compare(line.streams.channel.patterns, other.streams.channel.patterns, place + "channel");
+        difference.compare(line.start_us, other.start_us, place + "start");
+        difference.compare(line.end_us, other.end_us, place + "end");
+    }
+}
+
 void check_refusal(const QUERY_ERROR& error) {
     if (error.status != 400 || error.message.empty()) fault("refusal", error.message);
 }
@@ -71,6 +102,18 @@
     if (!(query.minimum_length_s >= 0) || !std::isfinite(query.minimum_length_s))
         fault("minimumlength", query_testing::describe(query));
     if (query.nodata.status != 204 && query.nodata.status != 404) fault("nodata", query_testing::describe(query));
+}
+
+// Numbers are compared exactly, here and in the overloads below: the forms carry them to the last
+// bit.
+std::string first_difference(const DATASELECT_QUERY& query, const DATASELECT_QUERY& again) {
+    DIFFERENCE difference;
+    compare_lines(query.lines, again.lines, difference);
+    difference.compare(query.quality, again.quality, "quality");
+    difference.compare(query.minimum_length_s, again.minimum_length_s, "minimumlength");
+    difference.compare(query.longest_only, again.longest_only, "longestonly");
+    difference.compare(query.nodata.status, again.nodata.status, "nodata");
+    return difference.field;
 }
 
 void check_values(const STATION_QUERY& query) {
@@ -104,6 +147,31 @@
     if (query.nodata.status != 204 && query.nodata.status != 404) fault("nodata", text);
 }
 
+std::string first_difference(const STATION_QUERY& query, const STATION_QUERY& again) {
+    DIFFERENCE difference;
+    compare_lines(query.lines, again.lines, difference);
+    difference.compare(query.start_before, again.start_before, "startbefore");
+    difference.compare(query.start_after, again.start_after, "startafter");
+    difference.compare(query.end_before, again.end_before, "endbefore");
+    difference.compare(query.end_after, again.end_after, "endafter");
+    difference.compare(query.min_latitude, again.min_latitude, "minlatitude");
+    difference.compare(query.max_latitude, again.max_latitude, "maxlatitude");
+    difference.compare(query.min_longitude, again.min_longitude, "minlongitude");
+    difference.compare(query.max_longitude, again.max_longitude, "maxlongitude");
+    difference.compare(query.latitude, again.latitude, "latitude");
+    difference.compare(query.longitude, again.longitude, "longitude");
+    difference.compare(query.min_radius, again.min_radius, "minradius");
+    difference.compare(query.max_radius, again.max_radius, "maxradius");
+    difference.compare(query.level, again.level, "level");
+    difference.compare(query.format, again.format, "format");
+    difference.compare(query.include_restricted, again.include_restricted, "includerestricted");
+    difference.compare(query.include_availability, again.include_availability, "includeavailability");
+    difference.compare(query.match_timeseries, again.match_timeseries, "matchtimeseries");
+    difference.compare(query.updated_after, again.updated_after, "updatedafter");
+    difference.compare(query.nodata.status, again.nodata.status, "nodata");
+    return difference.field;
+}
+
 void check_values(const AVAILABILITY_QUERY& query) {
     const std::string text = query_testing::describe(query);
     // Each quality is compared with those before it, so a repeated one is found at its second
@@ -125,20 +193,48 @@
     if (query.nodata.status != 204 && query.nodata.status != 404) fault("nodata", text);
 }
 
+std::string first_difference(const AVAILABILITY_QUERY& query, const AVAILABILITY_QUERY& again) {
+    DIFFERENCE difference;
+    difference.compare(query.extent, again.extent, "extent");
+    compare_lines(query.lines, again.lines, difference);
+    difference.compare(query.qualities, again.qualities, "quality");
+    difference.compare(query.merge_samplerate, again.merge_samplerate, "merge samplerate");
+    difference.compare(query.merge_quality, again.merge_quality, "merge quality");
+    difference.compare(query.merge_overlap, again.merge_overlap, "merge overlap");
+    difference.compare(query.merge_gaps_s, again.merge_gaps_s, "mergegaps");
+    difference.compare(query.show_latest_update, again.show_latest_update, "show latestupdate");
+    difference.compare(query.order, again.order, "orderby");
+    difference.compare(query.limit, again.limit, "limit");
+    difference.compare(query.format, again.format, "format");
+    difference.compare(query.include_restricted, again.include_restricted, "includerestricted");
+    difference.compare(query.nodata.status, again.nodata.status, "nodata");
+    return difference.field;
+}
+
+// Reads one encoded form of `query` into `again`, which must then hold the same query. `text` is
+// the description of `query`, and `form` names the reading in the fault message.
+template <typename QUERY, typename READ>
+void check_read_back(const QUERY& query, const std::string& text, const std::string& form, const std::string& request,
+                     READ read, QUERY& again) {
+    QUERY_ERROR error;
+    if (!read(request, again, error)) fault((form + " refused").c_str(), request + " -> " + error.message);
+    const std::string field = first_difference(query, again);
+    if (!field.empty()) fault((form + " differs").c_str(), field + ": " + text + " -> " + request);
+    // The descriptions are compared as well, for a field that first_difference does not list.
+    if (query_testing::describe(again) != text) fault((form + " differs").c_str(), text + " -> " + request);
+}
+
 // The canonical GET (when there is one line) and POST forms of an accepted
 // query read back as it.
 template <typename QUERY, typename READ_GET, typename READ_POST>
 void check_forms(const QUERY& query, READ_GET read_get, READ_POST read_post) {
-    // Queries are compared through their descriptions, so a field that describe leaves out would
-    // not be compared here.
     const std::string text = query_testing::describe(query);
-    QUERY again;
-    QUERY_ERROR error;
+    QUERY used;
     // encode_get may return nothing only when the query does not have exactly one line; with one
     // line, the branch below makes a missing form a fault.
-    if (const std::optional<std::string> get = query_testing::encode_get(query)) {
-        if (!read_get(*get, again, error)) fault("GET form refused", *get + " -> " + error.message);
-        if (query_testing::describe(again) != text) fault("GET form differs", text + " -> " + *get);
+    const std::optional<std::string> get = query_testing::encode_get(query);
+    if (get) {
+        check_read_back(query, text, "GET form", *get, read_get, used);
     } else if (query.lines.size() == 1) {
         fault("no GET form", text);
     }
@@ -146,8 +242,12 @@
     // it has.
     const std::optional<std::string> post = query_testing::encode_post(query);
     if (!post) fault("no POST form", text);
-    if (!read_post(*post, again, error)) fault("POST form refused", *post + " -> " + error.message);
-    if (query_testing::describe(again) != text) fault("POST form differs", text + " -> " + *post);
+    // Read into a new query first, so that nothing from the GET reading can stand in for a field
+    // that the POST form lost.
+    QUERY fresh;
+    check_read_back(query, text, "POST form", *post, read_post, fresh);
+    // Then into the query that the GET reading filled, whose content the reader must replace.
+    if (get) check_read_back(query, text, "POST form into a used query", *post, read_post, used);
 }
 
 // QUERY cannot be deduced from the arguments, so callers name it. Both readers are needed on each
